The recording message service used by these tests accepts every input box, so a user cancelling one in a real window cannot be tested. Let a test make the service cancel, and check that the caller gets empty text and is told it was cancelled.

The comment on `ServicioGrabador` says that it answers as told, but that holds only for `Caja`, which has the settable `respuesta`. `Entrada` sets `*aceptado` to true and returns "escrito" whatever the test wants. No test that uses this recorder can therefore reach the path where a registered service reports a cancelled input. The case with neither a service nor a script also ends in a cancelled input, but there nobody is asked, so it says nothing about a cancellation coming back from a service.

I give the recorder a second setting, `acepta`, next to `respuesta` and true by default, so a test that does not touch it gets the same answers as today. A separate service class that always cancels would also work, but it would repeat the recording code. It also could not show one service cancelling first and accepting afterwards. When `acepta` is false, `Entrada` returns an empty `QString`, which matches the contract of `InputBox`: empty text when cancelled, with `*aceptado` telling the two outcomes apart.

Take `InputBox` asked "Nombre" with an empty title and the initial text "X". With the present recorder the service answers "escrito" and sets the flag to true. With `acepta` false it answers empty text and sets the flag to false. The test starts `aceptado` at true, so a flag that is never written makes the check fail. The same call also pins the title: the service is promised one already filled in, so the recorded entry should be "VELMARA|Nombre|X".

The test then sets `acepta` back to true and asks again with the title "Título". This time it expects "escrito", a true flag and a second entry, "Título|Nombre|X", so a cancelled input must not affect the next one. Both calls pass a real flag, because the recorder writes through the pointer without checking it. I leave open what `InputBox` does with a service that cancels and still returns text, since the interface does not settle that.

@@ -10,6 +10,7 @@
 // A service that records what reached it and answers as told.
 struct ServicioGrabador : ServicioMensajes {
   int respuesta = RespSi;
+  bool acepta = true;  // false: the input box is cancelled
   QStringList cajas;
   int Caja(const QString& texto, int estilo, const QString& titulo) override {
     cajas << QStringLiteral("%1|%2|%3").arg(titulo, texto).arg(estilo);
@@ -17,8 +18,8 @@
   }
   QString Entrada(const QString& pregunta, const QString& titulo, const QString& inicial, bool* aceptado) override {
     cajas << titulo + u'|' + pregunta + u'|' + inicial;
-    *aceptado = true;
-    return QStringLiteral("escrito");
+    *aceptado = acepta;
+    return acepta ? QStringLiteral("escrito") : QString();
   }
 };
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(s.cajas.size(), 2);
 }
 
+// An input cancelled in the service comes back empty and not accepted; the next one is not affected.
+TEST_F(Mensajes, EntradaCanceladaEnElServicio) {
+  ServicioGrabador s;
+  s.acepta = false;
+  RegistrarServicioMensajes(&s);
+  GuionUsuario::Desactivar();
+  bool aceptado = true;
+  EXPECT_EQ(InputBox(QStringLiteral("Nombre"), QString(), QStringLiteral("X"), &aceptado), QString());
+  EXPECT_FALSE(aceptado);
+  s.acepta = true;
+  EXPECT_EQ(InputBox(QStringLiteral("Nombre"), QStringLiteral("Título"), QStringLiteral("X"), &aceptado),
+            QStringLiteral("escrito"));
+  EXPECT_TRUE(aceptado);
+  EXPECT_EQ(s.cajas, (QStringList{QStringLiteral("VELMARA|Nombre|X"), QStringLiteral("Título|Nombre|X")}));
+}
+
 // Without a service nor a script nobody can answer: the default button, and a cancelled input.
 TEST_F(Mensajes, SinServicioRespondeElBotonPorDefecto) {
   RegistrarServicioMensajes(nullptr);
